Icons loaded by id carry just one size, even when the image file holds several. `LoadIcon` takes the first image in the file and ignores the rest. A small first image therefore looks poor where a larger one is wanted, and a large one is scaled down although a small version was drawn for that purpose. If the first image is damaged, the icon comes back null even when later ones are fine.

An icon should offer each readable size in its file. Where a size occurs twice, the first stays. Bitmaps should load as they do today, and an icon file with nothing readable should still give a null icon.

`LoadIcon` passes its path to `LoadImageFile` and wraps the resulting `QPixmap` in a `QIcon`. `LoadImageFile` creates a `QImageReader`, calls `read()` once and returns that single image. A `QIcon` is meant to hold several pixmaps and choose between them by requested size, but here it never receives more than one. For a PNG that is all there is to have. For an `.ico` file, which commonly stores the same picture at several sizes, everything after the first image is lost.

The fallback does not help. When the named format fails, `LoadImageFile` returns `QPixmap(name)`, and a pixmap is also a single image. So whichever way the file is read, the icon ends up with the first image in the file. Which size that is depends on the order in which the icon was saved, not on what the window or control needs.

Take a file with a 16x16 image followed by a 48x48 one. Under the present lines the icon's `availableSizes()` holds only 16x16, and asking for a 48x48 pixmap gives back the 16x16 one, because `QIcon` does not scale pixmaps up. With both images added, `availableSizes()` holds 16x16 and 48x48, and the same request returns the real 48x48 image. With the order reversed, a 16x16 request today gets a shrunken 48x48 image, whereas afterwards it gets the image drawn at 16x16.

This matters to real callers. The main frame sets its window icon from `LoadIcon(IDR_MAINFRAME)`, and desktops typically show a window icon at several sizes, for instance in the title bar and the task switcher. The control factory also calls `LoadIcon` for the image id of a control. It probably asks the icon for a pixmap of some size, so a picture backed by a multi-size file may now be drawn from a better-matching image. That difference is intended, but I still have to check how the factory chooses its size.

The obvious shortcut is to construct `QIcon` directly from the file name, since Qt can collect the sizes of an `.ico` itself. That would give up something `LoadImageFile` does deliberately: it names the format and turns off automatic detection, so that the reader does not load every image plugin on the way to the first window. An icon set on the main frame is just the case where this matters. I therefore keep using `QImageReader` with an explicit format and walk through the images myself.

The walk belongs in a small helper, `ReadIcon`, which takes a prepared reader. It reads an image, adds it to the icon, and moves on with `jumpToNextImage()` until that returns false. The explicit jump is needed because the `.ico` handler does not advance on `read()`, so repeated reads alone would return the same image again. Formats that hold one image answer false to the first jump, so a PNG icon still gets exactly one pixmap.

Animated formats need care. Their further images are frames over time, not alternative sizes, and a handler for a looping animation might keep accepting jumps without end. `ReadIcon` checks `supportsAnimation()` before it jumps, so an animated file contributes its first frame only, as it does now.

An `.ico` may also contain the same size twice, usually at different colour depths. Recent Qt versions replace an existing pixmap when another of equal size is added, which would let the last one win and quietly alter what an existing icon looks like at that size. I skip an image whose size is already in `availableSizes()`, so the first image of each size stays. In particular, the image that is used today remains in the icon whenever it can be read.

A damaged image should not cost the others. At present, if the first image cannot be decoded, `read()` returns a null `QImage`, the fallback tries the same first image again, and the icon is null. In `ReadIcon` a null image is simply not added and the walk continues, so a file with a broken 16x16 image and a sound 32x32 one yields an icon with 32x32. If nothing can be read, no pixmap is added and the `QIcon` stays null, which is what the present check on `pixmap.isNull()` guarantees.

`LoadIconFile` follows the same two steps as `LoadImageFile`: first the format the name ends in, then automatic detection if that produced nothing. The second step uses a plain `QImageReader` and not `QPixmap(name)`, so that a file whose suffix is wrong also keeps its sizes. Both functions need the suffix, so I move the `rfind('.')` logic into `NamedFormat`. It returns an empty format when there is no dot. A name that ends in a dot also gives an empty format and goes straight to detection; today it first tries a reader with an empty format, which fails, and then lands in the same place.

I leave `LoadImageFile` returning a single `QPixmap`. A bitmap is one picture with one size, and the splash window, for example, sets its bitmap from `LoadBitmap(IDB_SPLASH)`, so choosing among several images would make no sense there. Its order of attempts and its `QPixmap(name)` fallback stay as they are. The cost on the icon side is decoding a few more images per load, which is small for icon sizes and still involves only the plugin for the named format in the normal case.

A test should install an `.ico` fixture with two sizes and check that `LoadIcon` reports both in `availableSizes()`, and that a request for the larger one returns it unscaled. Other useful cases are a file with a duplicated size, where the first image's pixels must survive, and one with a damaged first image. A PNG icon should report exactly one size, and an unreadable file should give a null icon. The fixtures probably have to be prepared files, because Qt's own `.ico` writer stores just one image per file.

@@ -2,10 +2,11 @@
  * Keeps a process-wide registry of dialog templates, menus and image paths by id, guarded by one
  * mutex. Tables are merged in, and a later entry overwrites an earlier one with the same id.
  * Lookups return the installed pointers, and images are read from their paths only after the lock
- * is released.
+ * is released. A bitmap is the first image in its file; an icon keeps each size its file holds.
  */
 #include "platform/ui/Resources.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 
@@ -63,22 +64,65 @@
 
 namespace {
 
-// Loads an image in the format its name ends in. Left to find the format itself, the reader
-// loads every image plugin (and its libraries) to ask it, on the way to the first window.
+// The image format a path ends in, or an empty one when the path has no dot. The last dot decides,
+// so "a.b.png" is read as "png".
+QByteArray NamedFormat(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    return QByteArray::fromStdString(path.substr(dot + 1));
+}
+
+// Loads a file's first image in the format its name ends in. Left to find the format itself, the
+// reader loads every image plugin (and its libraries) to ask it, on the way to the first window.
 QPixmap LoadImageFile(const std::string& path)
 {
     const QString name = QString::fromStdString(path);
-    // The last dot decides the format, so "a.b.png" is read as "png". A name without a dot, or a
-    // file the named format fails to read, falls back to QPixmap's own detection.
-    const std::size_t dot = path.rfind('.');
-    if (dot != std::string::npos) {
-        QImageReader reader(name, QByteArray::fromStdString(path.substr(dot + 1)));
+    // A name without a format, or a file the named format fails to read, falls back to QPixmap's
+    // own detection.
+    const QByteArray format = NamedFormat(path);
+    if (!format.isEmpty()) {
+        QImageReader reader(name, format);
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
         if (!image.isNull())
             return QPixmap::fromImage(image);
     }
     return QPixmap(name);
+}
+
+// Collects the images the reader finds into one icon, which then picks the best size itself. The
+// icon is null when no image can be read.
+QIcon ReadIcon(QImageReader& reader)
+{
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        // A damaged image is passed over, as the ones after it may be sound. Of two images with
+        // the same size the first stays; adding the second could replace it.
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+        // The further images of an animation are frames, not sizes.
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    return icon;
+}
+
+// Loads an icon with the sizes its file holds. As for LoadImageFile, the format the name ends in
+// is tried first, and detection is left for the files it fails to read.
+QIcon LoadIconFile(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const QByteArray format = NamedFormat(path);
+    if (!format.isEmpty()) {
+        QImageReader namedReader(name, format);
+        namedReader.setAutoDetectImageFormat(false);
+        const QIcon icon = ReadIcon(namedReader);
+        if (!icon.isNull())
+            return icon;
+    }
+    QImageReader detectingReader(name);
+    return ReadIcon(detectingReader);
 }
 
 } // namespace
@@ -110,9 +154,7 @@
             return {};
         path = it->second.path;
     }
-    const QPixmap pixmap = LoadImageFile(path);
-    // A file that fails to load yields a null icon rather than an icon wrapping a null pixmap.
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    return LoadIconFile(path);
 }
 
 } // namespace ui
